In shared mode, a trace line still does work under the trace lock that needs no protection: it fetches the calling thread's id, formats it and looks up the category's tag, although the comment in trace_shared says the lock covers only the test, the time stamp and the two writes. Every tracing thread waits on this lock, so it should hold no more than that comment claims. Both modes should make a line ready in the same way before writing it. The bytes written, the order of time stamps in the shared file, the two writes and the dropping of lines must stay as they are.

The comment in trace_shared promises that the message is formatted before the line's lock, so that the lock covers only the test, the time stamp and the two writes. The code does not quite keep that promise. Between EnterCriticalSection and LeaveCriticalSection it calls WriteTraceLine, and that function composes the whole prefix as well as writing it. It appends "TID:", calls kiv_os.GetCurrentThreadId, pads the id to four hexadecimal digits, adds a blank and copies the result of tag_of.

None of that depends on shared state. The thread id belongs to the caller, and the tag follows from the category argument alone. The amount of work is small, but it sits in the one section that all tracing threads of the process pass through one at a time, so each thread pays for the others' copies of it. I have no measurements, so I treat this as a matter of lock scope and honest comments and claim no particular speedup.

The cause is how the work is divided between the functions. format_message produces a character buffer and a count, and WriteTraceLine takes the buffer, the count and the category and derives everything else itself. Nothing represents a line that is ready except for its time, so the remaining composition has nowhere to go but the writer, and in shared mode the writer runs under the lock.

I therefore introduce a TraceLine record that holds the message, its length, and what I call the label: "TID:", the padded id, a blank and the tag. A new function, compose_line, makes the second test, formats the message and puts the label. WriteTraceLine then receives the record and a finished line, and has only the optional stamp, one short copy and the two writes left to do.

The time stamp has to stay in WriteTraceLine. If each thread took its stamp before waiting for the lock, a thread that stamps first could write second, and the shared file would show times running backwards. Making the stamp under the lock keeps stamp order and line order together, so I say so in a comment there to stop a later reader from moving it out too. The TIMESTAMP bit of TraceOption is also still read at that point, as it is today.

The stamp has a variable length and comes before the label, so the label cannot be composed at its final position in advance. I considered reserving room in front of the label and sliding the stamp up against it, but that needs a copy as well and makes the layout harder to read. Writing the stamp into a small local buffer and copying the label behind it is the simpler form, and the label is at most 21 characters.

Another option is to place prefix and message in one buffer and issue a single write. I leave that alone. The function's comment states two writes and no flush, and the check that withholds the message after a prefix not written whole depends on the prefix being a write of its own. Tests may well count the writes too, which would still have to be checked before anyone merged them.

The buffer sizes need care because kPrefixSize is a plain 80 today. PutTraceTimeStamp asks for room for at least 48 bytes, and the label needs 4 characters for "TID:", up to 8 for the id, 1 blank and 8 for the tag, which makes 21. I derive kPrefixSize from those two parts, which gives 69. kiv_put_hex_padded stores 8 bytes at its output even when the text is shorter, and the label has exactly those 8 bytes set aside for the digits, so a short id cannot overrun it.

As an example, take KIV_CAT_SQL with the message "W1 T2 L3\n" on a thread whose id is 0x1a2c, with no time stamp. Under the present code the first write is "TID:1a2c (SQL)   ", 17 characters, and the second is the 9-character message; in shared mode all 17 prefix characters are built while the lock is held. Under the new code the label holds the same 17 characters before the lock is taken, the copy puts them into prefix, and the two writes carry the same bytes. An id of 0x7f still gives "TID:  7f ", since the padding call is the same.

The largest id is the boundary case for the label. With 0xffffffff the eight digits fill their space, and the label takes 4 + 8 + 1 + 8 = 21 characters, exactly kLabelSize. The label carries no terminator, so no extra byte is needed, and labelLength tells the writer how much to copy.

format_message changes its contract slightly. It returns -1 for a null format now and otherwise the count of characters to write, which forces both callers to carry a signed long long and cast it. With the record at hand it can store the count in messageLength and return 0 or 1. A null format still drops the line: compose_line returns 0 and neither mode reaches a write. A local pointer named message keeps the formatting and cutting logic as it reads today.

The second test keeps both of its places. compose_line calls line_is_on before any formatting, so a line suppressed by TraceDynamic costs no formatting. In shared mode the test is repeated once the lock is held, because the host may change the settings while the thread waits. If TraceDynamic goes to 0 in that gap, the composed line is discarded, just as the formatted message is now. The per-thread path has no lock and keeps its single test.

The rest follows from this. append takes a length, because the label and the tag are copied by known lengths and the label has no terminator for strlen to find. The comments on the file and on the shared path describe the new division, so that what they say about the lock is true. KivTrace's signature and its callers are not involved, and the stack use stays close to today's, since the message buffer merely moves into the record.

A test should pin down the bytes of a line in both modes, with and without the time stamp, for a short id and for an eight-digit one. It should also check that a null format writes nothing. The lock scope itself can be tested through the kiv_os table: with EnterCriticalSection, LeaveCriticalSection and GetCurrentThreadId replaced by recording versions, a shared-mode line on an already open file should show no thread id call between the enter and the leave. The existing stress test probably already covers that lines from several threads stay whole.

@@ -1,6 +1,7 @@
 /*
  * entry.cpp - the trace entry point: three gates, the record of the
- * call's mode, and one line of prefix, tag and message in two writes.
+ * call's mode, and one line, composed before its lock and written in two
+ * writes: the prefix with the tag, then the message.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,9 +23,9 @@
     {KIV_CAT_GET, KIV_TAG_GET},
 };
 
-char *append(char *out, const char *text)
-{
-    const size_t length = strlen(text);
+/* Copies length characters to out, with no terminator.  Returns the end. */
+char *append(char *out, const char *text, size_t length)
+{
     memcpy(out, text, length);
     return out + length;
 }
@@ -37,25 +38,43 @@
     return KIV_TAG_NONE;
 }
 
-/* Prefix and tag: the longest is 43 + 8 characters. */
-constexpr size_t kPrefixSize = 80;
+/* The time stamp: the room PutTraceTimeStamp asks for. */
+constexpr size_t kStampSize = 48;
+/* The label, which every line has: "TID:", a thread id of up to 8 digits,
+   a blank and the tag. */
+constexpr char kLabelStart[] = "TID:";
+constexpr size_t kLabelStartLength = sizeof kLabelStart - 1;
+constexpr size_t kLabelSize = kLabelStartLength + 8 + 1 + KIV_TAG_LENGTH;
+/* Prefix and tag: the stamp, when the line carries one, and the label. */
+constexpr size_t kPrefixSize = kStampSize + kLabelSize;
 /* The message: KIV_TRACE_MESSAGE_MAX characters and a terminator. */
 constexpr size_t kMessageSize = KIV_TRACE_MESSAGE_MAX + 1;
 
+/* One line as its thread makes it ready: all of it but the time stamp,
+   which is made when the line is written. */
+struct TraceLine {
+    char label[kLabelSize]; /* not terminated */
+    uint32_t labelLength;
+    uint32_t messageLength; /* the characters of message to write */
+    char message[kMessageSize];
+};
+
 /* The second test: the call's category and the dynamic switch, read anew. */
 int line_is_on(uint32_t category)
 {
     return (category & (uint32_t)kiv_load(TraceCategory)) != 0 && kiv_load(TraceDynamic) != 0;
 }
 
-/* Formats the message: at most KIV_TRACE_MESSAGE_MAX characters, always
-   terminated.  Returns the characters to write, those before the first
-   zero one; -1 for a missing format, whose line is dropped.  A plain
-   format is filled directly; any other goes to the runtime. */
-long long format_message(char *message, const char *format, va_list args)
+/* Formats the line's message: at most KIV_TRACE_MESSAGE_MAX characters,
+   always terminated; its length counts the characters to write, those
+   before the first zero one.  Returns 1, or 0 for a missing format, whose
+   line is dropped.  A plain format is filled directly; any other goes to
+   the runtime. */
+int format_message(TraceLine &line, const char *format, va_list args)
 {
     if (format == nullptr)
-        return -1;
+        return 0;
+    char *const message = line.message;
     size_t kept = 0;
     long long length = kiv_format_plain(message, kMessageSize, format, args, &kept);
     const bool counted = length >= 0;
@@ -74,33 +93,54 @@
         if (kept >= KIV_TRACE_MESSAGE_MAX - 1)
             kept = KIV_TRACE_MESSAGE_MAX;
     }
-    return counted ? (long long)kept : (long long)strlen(message);
-}
-
-/* Writes the line's prefix and tag, then the message's first cchMessage
-   characters (the formatting counted them), to the record's file: two
-   writes, no flush; no message after a prefix not written whole.  Inline,
-   like the writes, so that few returns follow each write. */
-[[gnu::always_inline]] inline void WriteTraceLine(TraceLog *pLog, const char *pszMessage,
-                                                  size_t cchMessage, uint32_t dwCategory)
-{
-    /* The prefix: "TIME:%d/%d/%d-%d:%d:%d:%d TID:%4x " or "TID:%4x ",
-       composed directly, then the tag. */
+    line.messageLength = (uint32_t)(counted ? kept : strlen(message));
+    return 1;
+}
+
+/* Puts the line's label, "TID:%4x " and the tag: the calling thread's id
+   and the category are all it depends on. */
+void compose_label(TraceLine &line, uint32_t category)
+{
+    char *end = append(line.label, kLabelStart, kLabelStartLength);
+    end = kiv_put_hex_padded(end, kiv_os.GetCurrentThreadId(), 4);
+    *end++ = ' ';
+    end = append(end, tag_of(category), KIV_TAG_LENGTH);
+    line.labelLength = (uint32_t)(end - line.label);
+}
+
+/* Makes the line ready to write, on the thread that traces it and with no
+   lock held.  Returns 1, or 0 when there is no line to write: the second
+   test stops it, or its format is missing. */
+int compose_line(TraceLine &line, uint32_t category, const char *format, va_list args)
+{
+    if (!line_is_on(category))
+        return 0;
+    if (!format_message(line, format, args))
+        return 0;
+    compose_label(line, category);
+    return 1;
+}
+
+/* Writes a composed line to the record's file, its prefix and tag, then
+   its message: two writes, no flush; no message after a prefix not written
+   whole.  Inline, like the writes, so that few returns follow each write. */
+[[gnu::always_inline]] inline void WriteTraceLine(TraceLog *pLog, const TraceLine &line)
+{
+    /* The prefix: "TIME:%d/%d/%d-%d:%d:%d:%d TID:%4x " or "TID:%4x ", then
+       the tag.  The time is read here and not when the line is composed:
+       under the shared file's lock, the stamps then follow the order of
+       the lines. */
     char prefix[kPrefixSize];
     char *end = prefix;
     if ((uint32_t)kiv_load(TraceOption) & KIV_OPTION_TIMESTAMP)
         end = PutTraceTimeStamp(end);
-    end = append(end, "TID:");
-    end = kiv_put_hex_padded(end, kiv_os.GetCurrentThreadId(), 4);
-    *end++ = ' ';
-    memcpy(end, tag_of(dwCategory), KIV_TAG_LENGTH);
-    end += KIV_TAG_LENGTH;
+    end = append(end, line.label, line.labelLength);
     /* A message without its whole prefix would be read as part of the line
        before it: the line is dropped instead. */
     const uint32_t prefixLength = (uint32_t)(end - prefix);
     if (kiv_log_write(pLog->hLogFile, prefix, prefixLength) != (int32_t)prefixLength)
         return;
-    kiv_log_write(pLog->hLogFile, pszMessage, (uint32_t)cchMessage);
+    kiv_log_write(pLog->hLogFile, line.message, line.messageLength);
 }
 
 [[gnu::always_inline]] inline void trace_per_thread(uint32_t category, const char *format,
@@ -122,12 +162,10 @@
         if (kiv_load(log->dwThreadId) == 0)
             kiv_store(log->dwThreadId, (uint32_t)threadId);
     }
-    char message[kMessageSize];
-    if (!line_is_on(category))
-        return;
-    const long long length = format_message(message, format, args);
-    if (length >= 0)
-        WriteTraceLine(log, message, (size_t)length, category);
+    /* The file is this thread's own: the line is written without a lock. */
+    TraceLine line;
+    if (compose_line(line, category, format, args))
+        WriteTraceLine(log, line);
 }
 
 /* Whether the shared record's file is open, seen without the lock: the
@@ -157,8 +195,8 @@
 
 [[gnu::always_inline]] inline void trace_shared(uint32_t category, const char *format, va_list args)
 {
-    /* Once the file is open a line takes the lock only once: for the
-       second test and its two writes. */
+    /* Once the file is open a line takes the lock only once: to repeat the
+       second test and write the line. */
     TraceLog *log = open_shared_log();
     if (log == nullptr)
         return;
@@ -166,17 +204,16 @@
     if (kiv_load(log->dwThreadId) == 0)
         kiv_store(log->dwThreadId, (uint32_t)kiv_os.GetCurrentThreadId());
 
-    /* The message is formatted before the line's lock, so that the lock
-       covers only the test, the time stamp and the two writes. */
-    char message[kMessageSize];
-    if (!line_is_on(category))
-        return;
-    const long long length = format_message(message, format, args);
-    if (length < 0)
+    /* The line is composed before its lock, thread id and tag included, so
+       that the lock covers only the test, the time stamp and the two
+       writes.  The test is made again under the lock: the settings may
+       have changed while the thread waited for it. */
+    TraceLine line;
+    if (!compose_line(line, category, format, args))
         return;
     kiv_os.EnterCriticalSection(&gTraceLock);
     if (line_is_on(category))
-        WriteTraceLine(log, message, (size_t)length, category);
+        WriteTraceLine(log, line);
     kiv_os.LeaveCriticalSection(&gTraceLock);
 }
 
